The undo tests never check CallBackListDeltaState, although owners count on it to announce each node before the list takes it in or lets it go. Cover a removal and an insertion, applied and then undone, including callback order and timing, so that a regression there is noticed.

CallBackListDeltaState adds two callbacks to ListDeltaState. PreInsertHook and PreRemoveHook forward the node to them, and the base class runs these hooks before it changes the std::list. The header promises this timing so that an owner can, for example, link or unlink a data source while the list is still in its earlier state. The snapshot checks just before the Doc helper concern whole objects compared through blocks, so they say nothing about this promise. If a hook moved to after the insertion or erasure, or if undo called the wrong callback, no test here would probably fail.

I want a check that records more than the node. Each callback notes its kind, the node and items.size() at that moment, which makes the timing visible. A plain call count would miss a hook that runs too late. I drive the state directly instead of through a command and VelmarCommandProcessor, because the promise belongs to the delta state and a command would only add setup. Nodes of type int with ownsNodes false keep ownership out of the picture.

With items holding 1 and 2, the records remove 1 at position 0 and insert 3 at position 1. RedoIt should leave 2 and 3, with the calls "-1/2 +3/1 ": the removal sees two elements, and the insertion sees one. A hook that ran after the change would give "-1/1 +3/2 " instead, although the final list would be the same. UndoIt walks the records backwards and inverts each one, so it should give "-3/2 +1/1 " and restore 1 and 2.

The positions matter, because each one refers to the list as the earlier record left it. Position 1 for the insertion is therefore the end of a list with one element, which is valid and triggers no assertion. The test should also pin down that adding records calls nothing before RedoIt. Since the log is a std::string built with std::to_string, the standard includes should name string directly.

@@ -3,6 +3,7 @@
 #include <list>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "kxcore/command/VelmarCommand.h"
 #include "kxcore/command/VelmarCommandProcessor.h"
@@ -101,6 +102,27 @@
   std::unique_ptr<UndoableSnapshot> pSnap(p.MakeSnapshotForUndo());
   EXPECT_FALSE(p.IsEqualToSnapshot(pSnap.get()));
   EXPECT_TRUE(p.IsEqualToSnapshot(&p));
+}
+
+// Each call is noted as kind, node and the list's size at that moment: the size before the change.
+TEST(Undoable, ListCallBacksHearOfEachNodeBeforeTheListChanges) {
+  std::list<int> items{1, 2};
+  std::string calls;
+  auto note = [&](const char* kind, int node) {
+    calls += kind + std::to_string(node) + "/" + std::to_string(items.size()) + " ";
+  };
+  CallBackListDeltaState<int> state(
+      items, false, [&](int node) { note("+", node); }, [&](int node) { note("-", node); });
+  state.AddRemoveRecord(1, 0);
+  state.AddInsertRecord(3, 1);  // the position once 1 is gone
+  EXPECT_TRUE(calls.empty());
+  state.RedoIt();
+  EXPECT_EQ(calls, "-1/2 +3/1 ");
+  EXPECT_EQ(items, (std::list<int>{2, 3}));
+  calls.clear();
+  state.UndoIt();  // newest record first, each inverted
+  EXPECT_EQ(calls, "-3/2 +1/1 ");
+  EXPECT_EQ(items, (std::list<int>{1, 2}));
 }
 
 // A little "document": two settings and a list of owned items, saved as one block.
